The recipient certificate tests open an encrypted block with openssl only when it was made for a single recipient. A block made for two recipients is never opened here with each recipient's key, so an envelope that served only one of them would go unnoticed, and the other recipient would get an invoice part they cannot read.

Please add a case that encrypts once for two usable recipients of a centre. It should show with openssl that both can read the text and that someone who holds a different certificate and key cannot. The existing single-recipient check must stay as strict as it is.

The present check calls `SMIMECrypto().Encrypt({Pem(m.name)}, "/pid:4711 plain", block)`, so the certificate list has exactly one element. It then writes the block to `block.b64`, pipes it through `openssl base64 -d` into `openssl smime -decrypt`, and looks for the plain text in the output. That is a good independent check of the format. It says nothing, however, about an envelope that has to carry one encrypted session key per recipient.

The need follows from how `Encrypt` is declared: it envelopes the text for every certificate of the list, in list order. The stylesheet function passes it every certificate of the credential cache, and a centre's recipient list can hold several names. A fault that adds only the first or only the last certificate would still produce a valid block. With a list of one, the first and the last certificate are the same, so the present lines cannot tell such a fault from correct behaviour.

Take an imagined `Encrypt` that stops after the first certificate. Under the present lines, the input `good` gives a block that opens with the key of `good`, openssl returns 0, the text is found and the check passes. Under the new lines, the recipients `good, encipherment` give one block. The key of `good` still opens it, but the call for `encipherment` finds no matching recipient entry, so openssl returns a non-zero status and the expectation of 0 fails, with `encipherment` in the trace. With the correct `Encrypt`, both calls return 0 and both outputs contain `/pid:4711 plain`.

I also want the opposite direction, because two successful openings alone do not show that the block is bound to its recipients. The outsider is `signing`: it has a certificate and a 2048-bit key of its own but is not in the list. openssl is given that certificate with `-recip`, finds no entry for it and should end with an error status. I expect a status greater than 0 and not merely one different from 0, because `RunCommand` returns -1 when the command could not run, and that must not count as a refusal. The output must not contain the plain text either.

The certificates for the new case come from `ConfigFor` and the cache's `EncryptionCertificates()`, not from a list of PEM texts. The PEM overload is already exercised by the single-recipient check, whereas the overload for parsed certificates is the one that fits what the cache returns. Taking this way also ties the case to a centre's recipient list. I considered cutting the block out of a transformed document instead, but that would make the case depend on how the field is serialised, which has nothing to do with who can open the block.

The openssl pipeline is now needed in more than one place, so I move it into a static helper of the fixture, `OpenBlock`. It takes the block, the name of the made certificate and the string for the output, and returns the exit status. The single-recipient check calls it with `m.name` and keeps both expectations: status 0 and the text found. Its command has the same parts in the same order. Copying the command into the new case would be possible, but then a later change to the format would have to be made twice.

The choice of names matters because the made files are shared by the suite. I leave out `large`, since the suite rewrites that certificate file and the key would then no longer belong to it; `good`, `encipherment` and `signing` avoid this. The new case first asserts that all three were made, so a failed openssl call in the set-up is reported as such and is not mistaken for an encryption fault. `OpenBlock` writes `block.b64` anew at each call, so no result depends on an earlier block.

What the case pins down is therefore that one block is readable by each of its two recipients and not by a third party. The opening comment describes what the tests prove with openssl, so I extend it to name the two-recipient block. The refused openssl call will probably print its own error on standard error, and I leave that visible because hiding it in the helper would also hide the reason when an expected opening fails.

@@ -2,7 +2,8 @@
 // line at test time (expired, not yet valid, short keys, signing only), checked
 // by themselves, through the credential cache and through a transformation of
 // the fixture's encryption stylesheet, whose failure is the transform step's
-// failure road. The blocks made for accepted ones open with openssl.
+// failure road. The blocks made for accepted ones open with openssl, and one made
+// for two recipients opens for both of them and not for a third.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +122,18 @@
     // Reads the file anew at each call, so it returns what is in the folder at that moment.
     static std::string Pem(const std::string& name) { return kvtest::ReadFile(dir_->file(name + ".crt")); }
 
+    // Opens a block with the certificate and key made under the name; returns openssl's exit status
+    // and gives its output in opened. The block is base64 text around DER, so it is decoded first.
+    // openssl does the decryption, which checks the format independently of the code that wrote it.
+    static int OpenBlock(const std::string& block, const std::string& name, std::string* opened) {
+        kvtest::WriteFile(dir_->file("block.b64"), block);
+        return RunCommand("openssl base64 -d -in " + ShellQuote(dir_->file("block.b64")) +
+                              " | openssl smime -decrypt -inform DER -recip " +
+                              ShellQuote(dir_->file(name + ".crt")) + " -inkey " +
+                              ShellQuote(dir_->file(name + ".key")),
+                          opened);
+    }
+
     // A configuration whose current centre has the recipients, with a credential
     // cache over the made certificates, for the extension functions.
     std::shared_ptr<Config> ConfigFor(const std::string& recipients) {
@@ -182,16 +195,8 @@
         // output alone.
         if (refusal.empty()) {
             SMIMECrypto().Encrypt({Pem(m.name)}, "/pid:4711 plain", block);
-            kvtest::WriteFile(dir_->file("block.b64"), block);
             std::string opened;
-            // The block is base64 text around DER, so it is decoded first and then opened with the
-            // recipient's own key. openssl does the decryption, which checks the format
-            // independently of the code that wrote it.
-            EXPECT_EQ(0, RunCommand("openssl base64 -d -in " + ShellQuote(dir_->file("block.b64")) +
-                                        " | openssl smime -decrypt -inform DER -recip " +
-                                        ShellQuote(dir_->file(std::string(m.name) + ".crt")) + " -inkey " +
-                                        ShellQuote(dir_->file(std::string(m.name) + ".key")),
-                                    &opened));
+            EXPECT_EQ(0, OpenBlock(block, m.name, &opened));
             EXPECT_NE(std::string::npos, opened.find("/pid:4711 plain"));
         } else {
             // Caught by hand because the whole message is compared, including the recipient's name
@@ -234,6 +239,25 @@
             EXPECT_EQ(std::string::npos, Log().find("Konsultation")) << Log();
         }
     }
+}
+
+TEST_F(RecipientCertificates, OneBlockOpensForEachOfItsRecipients) {
+    for (const char* name : {"good", "encipherment", "signing"}) ASSERT_TRUE(made_[name]) << name;
+    // The certificates come parsed from the credential cache, in the order of the centre's list.
+    const auto config = ConfigFor("good, encipherment");
+    std::string block;
+    SMIMECrypto().Encrypt(config->get_credential_cache()->EncryptionCertificates(), "/pid:4711 plain", block);
+    for (const char* name : {"good", "encipherment"}) {
+        SCOPED_TRACE(name);
+        std::string opened;
+        EXPECT_EQ(0, OpenBlock(block, name, &opened));
+        EXPECT_NE(std::string::npos, opened.find("/pid:4711 plain"));
+    }
+    // A certificate and key outside the list do not open it. The status must be openssl's own
+    // error, as -1 would mean that the command did not run.
+    std::string opened;
+    EXPECT_LT(0, OpenBlock(block, "signing", &opened));
+    EXPECT_EQ(std::string::npos, opened.find("/pid:4711 plain"));
 }
 
 TEST_F(RecipientCertificates, ExpiryIsCheckedAtEveryUse) {
